The scenario tests check only the scale that a `render` command hands over. Nothing checks that the right screen and file name go with it, that a script read from a file or run from the command line draws at all, or that a failed drawing fails the script. A pump-scenario run could therefore draw the wrong screen, or lose an image, and the tests would still pass.

Please cover drawing for script text, single files and the command line, including a renderer that reports an error or throws. Also check that the refused lines in the failure table draw nothing.

The language has a `render` command, and the runner does not draw by itself. It calls a `ScenarioRunner::Renderer`, which receives the system, a file name and a scale, and returns an error text or an empty string. `NumbersAtTheirBoundsAreTaken` installs such a callback, but its lambda leaves the first two parameters unnamed and stores only `scale`. Two thirds of what the renderer receives is therefore thrown away before any check can look at it.

The script line `render a.png scale 8` shows the effect. Under the present lambda it leaves a single 8 in `scales`. If the runner passed an empty file name, or a system showing some other screen, the vector would still hold 8 and the test would still pass. With a record of the whole call, the same line yields screen 1, file `a.png` and scale 8, and a mistake in any of the three becomes detectable.

The second gap is the path to the renderer. Both `runScenarioFile` and `runScenarioTool` take a renderer as their last parameter, defaulting to an empty one. If either of them forgot to pass it on, real runs of the tool would lose their images. That deserves its own check at each level, because a test of `runText` alone says nothing about the two functions built on top of it.

I want one stand-in for drawing and not a fresh lambda in every test. A small struct, `Drawn`, holds the screen number, the file and the scale, and `recorder()` returns a callback that appends one `Drawn` per call and returns a chosen error text, empty by default. The screen is stored as a number from `visibleNumber()`, not as a pointer to the system, because the runner and its system are already gone when `run()` returns, and the record has to stay readable after that.

`Drawn` gets a defaulted comparison, so whole vectors can be compared at once, which also catches an extra call or a wrong order. It gets a `PrintTo` as well, because gtest would otherwise print a failed comparison of this type as raw bytes. That is a few more lines, but a failure that reads as screen, file and scale is worth them.

The helper `run()` constructs its runner with the output stream only, so a test that uses it has no way to supply a renderer. I give it a third parameter with an empty default. Calls with one or two arguments keep working as they are, and the runner receives the same empty renderer that its own constructor would have used.

In the bounds test the recorder replaces the local lambda. The comparison of the seven scales stays exactly as it is, and `scales` is now filled from the recorded calls just before it. I could compare full `Drawn` values there too, but that test is about numbers at their limits, and repeating `a.png` seven times would hide the point. The lifetime remark stays true: the recorder holds a reference, so the vector must exist before the runner and outlive it.

The failure table is a cheap place for the opposite check. Each of its scripts now runs with a recorder, and the record has to be empty afterwards. For `render a.png scale 8.5` the present lines establish that the script fails at the right line with the right message, but not that nothing was drawn first. A runner that drew and only then complained about the scale would now fail that row. None of the scripts in the table contains a `render` command that should succeed, so the same check suits every row.

For script text I use two `render` commands with a `wait 2s` between them. The first runs right after `start`, when Form1 is showing, and the second runs when Form9 is showing. The expected record is screen 1 with `first.png` at scale 1, then screen 9 with `second.png` at scale 2. Using two screens matters: with a single `render` right after `start`, a renderer that always saw the start screen would go unnoticed.

For a file I check three outcomes of the same script. A successful drawing gives `ok` and one record. A returned error text has to fail the file at line 2, where the `render` command stands, with the text somewhere in the reason. I search for the text and do not compare the whole line, because the header does not promise how the reason is worded around it. A renderer that throws `std::runtime_error` must also end as a failure of that file, since the header says that nothing escapes `runScenarioFile` as an exception. There I check only the `FAIL` prefix and the path, because which line number accompanies an unexpected exception is not stated. That case needs `<stdexcept>`.

For the command line, one run is enough if the renderer reports an error. Two files draw and one does not, so the status has to be 1, the totals have to read one passed and two failed, and the record has to contain both drawings, in order. This shows that the renderer reaches both drawing files, that the second file still runs after the first one failed, and that the third file is not affected. I look for the totals inside the output and do not compare the output whole, again to avoid fixing the wording of the error line.

In the file and command line tests I write the image names as absolute paths inside the fixture's folder. How a relative name would be resolved for a script read from a file is a separate question, and I do not want these tests to settle it by accident. No image is ever written, because the recorder only takes notes, and the folder is where such a file would belong if someone later put real drawing in its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,36 @@
 // Runs a script on a runner of its own, so no screen, setting or time carries over from one call
 // to the next. The runner is gone on return; a test that looks at the system afterwards has to
 // keep its own, as the bounds and password tests do.
-ScenarioResult run(const std::string& text, std::string* out = nullptr) {
+// The script's render commands go to `render`.
+ScenarioResult run(const std::string& text, std::string* out = nullptr,
+                   const ScenarioRunner::Renderer& render = {}) {
     // Declared before the runner that writes to it, so that it outlives the runner.
     std::ostringstream o;
-    ScenarioRunner r(o);
+    ScenarioRunner r(o, render);
     ScenarioResult res = r.runText(text);
     if (out) *out = o.str();
     return res;
+}
+
+// One call of the renderer: the number of the visible screen, and the file and scale it was given.
+struct Drawn {
+    int screen;
+    std::string file;
+    double scale;
+    bool operator==(const Drawn&) const = default;
+    // gtest would show the bare bytes otherwise.
+    friend void PrintTo(const Drawn& d, std::ostream* o) {
+        *o << "Form" << d.screen << " to " << d.file << " scale " << d.scale;
+    }
+};
+
+// Takes the place of real drawing: it notes each call in `drawn`, which has to outlive it, writes
+// no image and returns `error`, where "" stands for success.
+ScenarioRunner::Renderer recorder(std::vector<Drawn>& drawn, const std::string& error = "") {
+    return [&drawn, error](const System& sys, const std::string& file, double scale) {
+        drawn.push_back({sys.visibleNumber(), file, scale});
+        return error;
+    };
 }
 
 TEST(ScenarioRunner, FailuresNameTheirLine) {
@@ -126,7 +150,10 @@
         // The checks below do not stop the loop, so the script is attached to each failure to tell
         // the rows apart.
         SCOPED_TRACE(c.text);
-        ScenarioResult r = run(c.text);
+        std::vector<Drawn> drawn;
+        ScenarioResult r = run(c.text, nullptr, recorder(drawn));
+        // A refused render line is refused before anything is drawn.
+        EXPECT_TRUE(drawn.empty());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
@@ -152,16 +179,14 @@
 
     // Filled by the callback through a reference, so it has to exist before the runner and outlive
     // it.
-    std::vector<double> scales;
-    // Takes the place of real drawing: it notes the scale it is handed and writes no image.
-    ScenarioRunner withRender(o, [&](const System&, const std::string&, double scale) {
-        scales.push_back(scale);
-        return std::string();
-    });
+    std::vector<Drawn> drawn;
+    ScenarioRunner withRender(o, recorder(drawn));
     res = withRender.runText(
         "render a.png\nrender a.png scale 8\nrender a.png scale 1.5\nrender a.png scale 0.25\n"
         "render a.png scale .5\nrender a.png scale 2.\nrender a.png scale 08\n");
     ASSERT_TRUE(res.ok) << res.line << ": " << res.message;
+    std::vector<double> scales;
+    for (const Drawn& d : drawn) scales.push_back(d.scale);
     // One entry for each render command, in script order. Without a scale the callback gets 1;
     // ".5" and "2." need no digit on the other side of the point, and "08" is a decimal 8. All
     // these values are exact in binary, so comparing doubles with == is sound here.
@@ -195,6 +220,14 @@
     EXPECT_FALSE(run("expect Form3.Label20.visible = false\n").ok);
     EXPECT_FALSE(run("dump Form3\n").ok);
     EXPECT_TRUE(run("expect not created Form3\nexpect created Form1\n").ok);
+}
+
+// Each render command draws the screen that is visible when it runs, not the first or the last.
+TEST(ScenarioRunner, TheRendererGetsTheScreenTheFileAndTheScale) {
+    std::vector<Drawn> drawn;
+    ScenarioResult r = run("start\nrender first.png\nwait 2s\nrender second.png scale 2\n", nullptr, recorder(drawn));
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, "first.png", 1}, {9, "second.png", 2}}));
 }
 
 TEST(ScenarioRunner, ADumpPastesBackAsExpectations) {
@@ -335,6 +368,30 @@
     }
 }
 
+// A script from a file draws too, and whatever goes wrong in the renderer is that file's failure.
+TEST_F(ScenarioFiles, AFileDrawsThroughTheRenderer) {
+    const std::string image = dir + "/a.png";
+    const std::string path = write("render.scn", "start\nrender " + image + " scale 2\n");
+    std::vector<Drawn> drawn;
+    std::ostringstream out;
+    ScenarioFileResult r = runScenarioFile(path, out, recorder(drawn));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "ok " + path);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, image, 2}}));
+
+    // Only the renderer's own text is looked for, not the words around it.
+    r = runScenarioFile(path, out, recorder(drawn, "disk full"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line.rfind("FAIL " + path + ":2: ", 0), 0u) << r.line;
+    EXPECT_NE(r.line.find("disk full"), std::string::npos) << r.line;
+
+    r = runScenarioFile(path, out, [](const System&, const std::string&, double) -> std::string {
+        throw std::runtime_error("no image");
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line.rfind("FAIL " + path + ":", 0), 0u) << r.line;
+}
+
 // A pipe with a writer, as a shell's <(...) gives, is read until the writer closes it,
 // however slowly the text comes.
 TEST_F(ScenarioFiles, APipeIsReadUntilItsWriterCloses) {
@@ -416,5 +473,18 @@
     }
 }
 
+// The renderer reaches every file, and a failed drawing counts against its own file only.
+TEST_F(ScenarioFiles, TheCommandLineDrawsForEveryFile) {
+    const std::string one = write("one.scn", "render " + dir + "/one.png\n");
+    const std::string two = write("two.scn", "wait 2s\nrender " + dir + "/two.png\n");
+    const std::string plain = write("plain.scn", "expect screen Form1\n");
+    std::vector<Drawn> drawn;
+    std::ostringstream out, err;
+    EXPECT_EQ(runScenarioTool({one, two, plain}, out, err, recorder(drawn, "disk full")), 1);
+    EXPECT_NE(out.str().find("1 passed, 2 failed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, dir + "/one.png", 1}, {9, dir + "/two.png", 1}}));
+}
+
 }  // namespace
 }  // namespace pump
